text_fits says a read-only text does not fit its box when only blank lines at its end fall below the edge. A multi-line text that ends in a line break, or in lines of spaces, is measured with those lines included, so a check on translations flags a field whose words are all in view. For read-only fields, blank lines after the last visible line should not count against the fit. Editable fields should be judged as they are today, since the caret can stand on such a line. What measure_text returns must stay the same.

text_fits takes the extent that measure_text returns and compares it with box_width and box_height, each with half a pixel of slack. The height in that extent is kGutter plus the bottom of the layout's logical rectangle. Pango's logical rectangle covers every line of the layout, whether or not the line has any glyphs to draw. A text that ends in a line break gets one more empty line after it, and that line is as tall as any other.

That height is correct for measure_text, which is documented as the room the whole text takes. It is the wrong number for text_fits, whose purpose is to tell a text that the box shows whole from one that its edge would cut. A cut through an empty line takes nothing away from the reader. Translated strings can easily end in a stray line break, so the false answer is a plausible one, and the checks that rely on text_fits would send someone to shorten a text that is already whole.

Assume a font whose lines are 18 pixels tall and a read-only multi-line field with a box_height of 40. The text "a\nb\n" lays out as three lines, so the present height is 2 + 54 = 56. That is more than 40.5, and text_fits returns false. With the height taken to the bottom of the line holding "b", it is 2 + 36 = 38, and the answer becomes true. The text "a\nb\nc" gives 56 either way and is still refused, because its third line has something to show.

The simplest remedy would be to trim trailing whitespace from the string before it is laid out. I decide against it because it needs its own list of what counts as blank, and because it would also shorten the width of a one-line text that ends in spaces. That is a separate question, since trailing spaces may affect where the painter places an aligned line or whether it adds "…". Pango already knows which lines draw anything: the layout iterator gives an ink rectangle and a logical rectangle for each line. So visible_bottom walks the lines and keeps the logical bottom of the last one whose ink is not empty. Using the logical bottom rather than the ink bottom keeps full line height for the last visible line, so a line without descenders is not treated more leniently than now.

Both public functions should still share one measurement, so the existing body becomes extent_of, with an Until argument that says which line the height runs to. measure_text asks for LastLine and gets the same arithmetic as before. text_fits asks for LastVisibleLine, except when field.editable is set. In an editable field the caret can stand on the empty last line, and a player typing there would lose sight of it, so that line still has to be inside the box.

A few cases follow from this. A blank line between two visible ones still counts, because the bottom is taken from the lower visible line. A text made only of spaces or line breaks has a visible bottom of 0, so its height is just the gutter of 2. An empty text still returns a zero extent before any layout is made. The width is untouched. Since the visible bottom cannot lie below the layout's own bottom, an answer can only change from false to true, and the read-outs test, which expects text_fits to be true, is not put at risk.

A test should avoid fixed pixel heights, because they depend on the installed font. It can set box_height to what measure_text gives for "a\nb", then expect "a\nb\n" and "a\nb\n  " to fit when read-only, "a\nb\nc" and "a\n\nb" not to fit, and "a\nb\n" not to fit once editable is true. It should also check that measure_text still reports a greater height for "a\nb\n" than for "a\nb".

@@ -1,5 +1,6 @@
 // TextFit: a Pango layout set up as TextPainter's (same font map, unhinted metrics, 72 dpi, the
-// same gutter and wrapping), measured instead of drawn.
+// same gutter and wrapping), measured instead of drawn. Whether a text fits goes by its visible
+// lines: blank ones at the end of a read-only text may fall below the box.
 #include "render/text_fit.h"
 
 #include <pango/pangocairo.h>
@@ -25,6 +26,19 @@
   return c;
 }
 
+// The bottom of the lowest line with anything to see on it, in Pango units; 0 when no line has.
+int visible_bottom(PangoLayout* l) {
+  int bottom = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(it, &ink, &logical);
+    if (ink.width > 0 && ink.height > 0) bottom = logical.y + logical.height;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return bottom;
+}
+
 }  // namespace
 
 void set_layout_font(PangoLayout* layout, const rt::TextStyle& style) {
@@ -36,7 +50,13 @@
   pango_font_description_free(fd);
 }
 
-TextExtent measure_text(const rt::TextField& field) {
+namespace {
+
+// The line a text's height is measured down to.
+enum class Until { LastLine, LastVisibleLine };
+
+// The one measure behind measure_text and text_fits.
+TextExtent extent_of(const rt::TextField& field, Until until) {
   const std::string text = field.text();
   if (text.empty()) return {};
   PangoLayout* l = pango_layout_new(context());
@@ -48,13 +68,20 @@
   pango_layout_set_text(l, text.c_str(), static_cast<int>(text.size()));
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
+  const int bottom = until == Until::LastVisibleLine ? visible_bottom(l) : logical.y + logical.height;
   g_object_unref(l);
   return {kGutter + (logical.x + logical.width) / static_cast<double>(PANGO_SCALE),
-          kGutter + (logical.y + logical.height) / static_cast<double>(PANGO_SCALE)};
+          kGutter + bottom / static_cast<double>(PANGO_SCALE)};
 }
 
+}  // namespace
+
+TextExtent measure_text(const rt::TextField& field) { return extent_of(field, Until::LastLine); }
+
 bool text_fits(const rt::TextField& field) {
-  const TextExtent e = measure_text(field);
+  // The box's edge takes nothing from blank lines at the end, but in an editable field the caret
+  // may stand on them.
+  const TextExtent e = extent_of(field, field.editable ? Until::LastLine : Until::LastVisibleLine);
   // Half a pixel of slack: a text that ends on the box's edge is whole.
   return e.width <= field.box_width + 0.5 && e.height <= field.box_height + 0.5;
 }
